The list backup tests leave gaps in what they prove about getting a dropped check list back. After a restore they compare the stored rows, but of the rows the window holds they check only the number. Bringing a copy back after the program has been restarted is untested for both a list file and the shared list, and so is a clearing of the server's list whose copy cannot be written, which could cost every PC its scans. Please cover these cases, and also a copy's recorded time and source, its use as a list file, and the refusal of a damaged copy.

The restore checks I start from look at two things: the rows in the database, read through a connection, and `count()` on the `CheckList`. The window, however, shows `row(i)` for each index below `rowCount()`, and `CheckList` keeps those rows in memory. A restore that writes the right rows and then reads them into memory wrongly passes today as long as the number of rows is right.

The end of the shared list test shows this well. The server must hold "1:7", "3:-" and "4:999", and `list.count()` must be 3. If the rows in memory were "1:7", "2:-" and "3:999", with the gap closed by mistake, both present checks would still pass. Comparing the rows in memory with `rowsOn(otherPc)` fails at the second row, because "2:-" is not "3:-".

So I want a helper that renders the rows of a `CheckList` in the same "SNo:Book_ID" form as `rowsOn()`, with "-" for a missing number. Then one expected `QStringList` serves for the database and for memory, and a failure prints the whole list. Comparing `ListRow` values directly would also work, since they have an equality operator, but it would need a second notation for the same expectations.

The larger gap is the restart. The copies exist for someone who drops a list by mistake, and that person may well notice only the next day. By then `lastCopy()` is empty, because it belongs to the `CheckList` that did the clearing, and the folder of copies is all that is left. A test has to clear in one run, start another, find the copy through `ListBackup` and hand that one to `restore()`.

For a list file, the fixture needs a way to do that. `SetUp()` points `FDConnectionCK` at chkData.db3, makes the `CheckList` and opens it, all in one body. I turn that body into an opening helper that takes a file name, and add a restart helper that uses it. The order matters: the `CheckList` works on the data module, so it has to be destroyed before `DataFolder::restartModule()` replaces that module. The opening helper also drops any earlier list before it moves the connection.

The same opening helper gives me another case cheaply. `ListBackup.h` promises that a copy is a list file a family program can open, so I copy the file beside the list, open it as the list, and scan into it. With three rows in the copy the next scan must become "4:8". I work on a duplicate because opening a list may add tables to it, and the file in the backup folder should stay as it was written.

In the restart test the list is cleared again after the restore, and two copies must then be in the folder. This pins down that a restore does not use up its copy. That follows from the header's statement that the newest `Kept` copies stay, and it matters to someone who restores and then clears by mistake a second time.

The time and the source of a copy deserve a test of their own. I pass a fixed time in whole seconds to `keep()` and read both values back from the folder. With a copy made by `clear()` the time comes from the clock, milliseconds included, and how finely the file stores it is not something the header promises, so I do not compare it there. The source does not have that problem, and the restart tests compare it as well.

The check of the newest copies looks only at the two ends: `kept.front()` has `Kept + 3` rows and `kept.back()` has 4. With `Kept` at 10 the row counts should run 13, 12, 11 and so on down to 4. An order of 13, 11, 12, 10 with the rest correct passes today; a check of each position expects 12 at index 1 and fails on the 11. Copies made within one second are where such a swap is most likely, so the positions in between are worth checking.

The damaged copy test proves that the bad file is not offered, and then deletes the good copy's file to make `restore()` throw. The damaged file itself is never given to `restore()`. I give it a `Copy` whose `file` is the damaged one, and expect a `DbError`, no rows in the file or in memory, and an open store. This goes before the good copy is deleted, so the existing check remains.

For the list file, a failed copy already leaves the two rows alone. I extend that test past the failure: once the file blocking the folder is gone, the same list must clear and its copy must hold "1:1" and "2:2". The checks that the count is still 2 and the store still open stay ahead of this, because they describe the state right after the failure.

The server's list needs its own version of that case, because the failure takes a different route. The change runs on the worker's thread, so `clear()` returns first and the refusal arrives through `CheckList::problem` rather than as an exception. I therefore wait until `working()` is false, then expect a problem text, no `lastCopy()`, and all three rows on the server and in memory. I check only that the text is not empty, since its wording probably comes from the file system error. This is the most costly failure of all, as the scans of every PC would go at once.

Views need a check as well: rows that are right in memory are of no use if no signal makes a view read them. I keep a small list that is refreshed only on `rowsReset` and expect it to be empty after clearing and filled after the restore. The connection gets a local `QObject` as its context, so that it ends before the variables it captures; the fixture's `CheckList` outlives the test body and could otherwise call into dead locals when it closes.

I leave the question before clearing alone and call `clear()` directly in the new cases, since the dialog adds nothing to what they prove. On the server, the three rows come from the other PC's connection and the list follows until it counts 3, so a small fixture helper does that for both new shared tests. Every expectation rests on what the headers state or on what neighbouring checks already rely on, and the program itself needs no change.

@@ -40,6 +40,17 @@
     return rows;
 }
 
+// The same of the rows a CheckList holds in memory, which are the ones the window shows.
+QStringList rowsShown(const CheckList& list) {
+    QStringList rows;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const ListRow& r = list.row(i);
+        rows << QString::number(r.SNo) + u':' +
+                    (r.bookId ? QString::number(*r.bookId) : QStringLiteral("-"));
+    }
+    return rows;
+}
+
 // Opened read-only, so that looking at a list or a copy cannot change it.
 QStringList rowsOfFile(const QString& file) {
     Connection c(QStringLiteral("rows"), QStringLiteral("SQLite"),
@@ -55,8 +66,17 @@
     ScriptedInteraction script;
     std::unique_ptr<CheckList> list;
 
-    void SetUp() override {
-        DM->FDConnectionCK.setDatabase(DM->dataFolder() + QStringLiteral("chkData.db3"));
+    void SetUp() override { openList(); }
+    // The program ended and started again on the same data folder.
+    void restart() {
+        list.reset(); // it works on the data module, which goes next
+        folder.restartModule();
+        openList();
+    }
+    // Opens the file `name` of the data folder as the list, in place of the one open before.
+    void openList(const QString& name = QStringLiteral("chkData.db3")) {
+        list.reset();
+        DM->FDConnectionCK.setDatabase(DM->dataFolder() + name);
         // Made here and not as a plain member, because the connection has to point at the list
         // file first.
         list = std::make_unique<CheckList>(*DM);
@@ -119,6 +139,8 @@
     EXPECT_EQ(rowsOfFile(listFile()), (strings({"1:12", "2:7", "3:-", "4:345"})));
     EXPECT_EQ(list->count(), 4);
     EXPECT_TRUE(list->store()->isOpen());
+    // The window shows the rows from memory, so they have to be the same there.
+    EXPECT_EQ(rowsShown(*list), rowsOfFile(listFile()));
     // The next scan is numbered after the highest number brought back.
     scan({"8"});
     // The highest number brought back is 4, so the new scan gets 5.
@@ -164,6 +186,12 @@
     ASSERT_EQ(kept.size(), size_t(ListBackup::Kept));
     EXPECT_EQ(kept.front().rows, ListBackup::Kept + 3) << "newest first";
     EXPECT_EQ(kept.back().rows, 4) << "the oldest three went";
+    // The ones in between as well: one row fewer at each step back, also where two copies were
+    // made in the same second.
+    for (size_t n = 0; n < kept.size(); ++n) {
+        EXPECT_EQ(kept[n].rows, ListBackup::Kept + 3 - qint64(n)) << "copy " << n;
+        EXPECT_EQ(kept[n].source, QStringLiteral("x"));
+    }
     // Counted on the disk as well: copies that were dropped must be gone as files, with nothing
     // else left beside the kept ones.
     EXPECT_EQ(QDir(copies()).entryList(QDir::Files).size(), ListBackup::Kept);
@@ -182,6 +210,13 @@
     EXPECT_EQ(rowsOfFile(listFile()), (strings({"1:1", "2:2"})));
     EXPECT_EQ(list->count(), 2);
     EXPECT_TRUE(list->store()->isOpen());
+    EXPECT_FALSE(list->lastCopy());
+    // Once the folder can be made, the same list is cleared and its copy is whole.
+    ASSERT_TRUE(blocker.remove());
+    list->clear();
+    EXPECT_EQ(list->count(), 0);
+    ASSERT_TRUE(list->lastCopy());
+    EXPECT_EQ(rowsOfFile(list->lastCopy()->file), (strings({"1:1", "2:2"})));
 }
 
 TEST_F(ListBackupOnFile, ADamagedCopyIsNotOfferedAndNotRead) {
@@ -195,11 +230,87 @@
     damaged.write("not a database");
     damaged.close();
     ASSERT_EQ(ListBackup(copies()).copies().size(), 1u);
+    // Handed to restore() all the same, the damaged file is refused and the list stays empty.
+    ListBackup::Copy unreadable = copy;
+    unreadable.file = damaged.fileName();
+    EXPECT_THROW(list->restore(unreadable), DbError);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(rowsOfFile(listFile()).isEmpty());
+    EXPECT_TRUE(list->store()->isOpen());
     // With its file gone, the remembered copy can no longer be read; restore() must throw and
     // leave the list empty.
     QFile::remove(copy.file);
     EXPECT_THROW(list->restore(copy), DbError);
     EXPECT_EQ(list->count(), 0);
+}
+
+// A list dropped by mistake may be missed only the next day. lastCopy() is gone by then, and the
+// folder has to be enough.
+TEST_F(ListBackupOnFile, TheNextRunFindsTheCopyAndBringsItBack) {
+    scan({"12", "", "7"});
+    list->clear();
+    const ListBackup::Copy made = *list->lastCopy();
+    restart();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(list->lastCopy()) << "this run has cleared nothing";
+
+    const std::vector<ListBackup::Copy> kept = ListBackup(copies()).copies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].file, made.file);
+    EXPECT_EQ(kept[0].source, made.source);
+    EXPECT_EQ(kept[0].rows, 3);
+    list->restore(kept[0]);
+    EXPECT_EQ(rowsOfFile(listFile()), (strings({"1:12", "2:-", "3:7"})));
+    EXPECT_EQ(rowsShown(*list), (strings({"1:12", "2:-", "3:7"})));
+    // Bringing a copy back does not use it up: the next clearing puts a second one beside it.
+    list->clear();
+    EXPECT_EQ(ListBackup(copies()).copies().size(), 2u);
+}
+
+TEST_F(ListBackupOnFile, ACopySaysWhenAndOfWhichListItWasMade) {
+    scan({"3", "4"});
+    // Whole seconds, so that the check does not depend on how finely the file keeps the time.
+    const QDateTime at(QDate(2026, 6, 1), QTime(10, 20, 30));
+    const QString source = QStringLiteral("図書室の点検リスト");
+    const std::optional<ListBackup::Copy> made =
+        ListBackup(copies()).keep(DM->FDConnectionCK, source, at);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->madeAt, at);
+    EXPECT_EQ(made->source, source);
+    EXPECT_EQ(made->rows, 2);
+    // Read back from the file, it says the same.
+    const std::vector<ListBackup::Copy> kept = ListBackup(copies()).copies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].madeAt, at);
+    EXPECT_EQ(kept[0].source, source);
+    EXPECT_EQ(kept[0].rows, 2);
+}
+
+// A view reads the rows again only when a signal tells it to.
+TEST_F(ListBackupOnFile, TheViewsAreToldOfTheRowsBroughtBack) {
+    scan({"12", "7"});
+    QStringList view = rowsShown(*list);
+    // The list outlives this test's variables; the connection ends with `context`, before them.
+    QObject context;
+    QObject::connect(list.get(), &CheckList::rowsReset, &context,
+                     [&] { view = rowsShown(*list); });
+    list->clear();
+    EXPECT_TRUE(view.isEmpty());
+    const ListBackup::Copy copy = *list->lastCopy();
+    list->restore(copy);
+    EXPECT_EQ(view, (strings({"1:12", "2:7"})));
+}
+
+TEST_F(ListBackupOnFile, ACopyOpensAsAListFile) {
+    scan({"12", "", "345"});
+    list->clear();
+    // A duplicate is opened, because opening a list may add tables to its file.
+    const QString name = QStringLiteral("fromCopy.db3");
+    ASSERT_TRUE(QFile::copy(list->lastCopy()->file, folder.file(name)));
+    openList(name);
+    EXPECT_EQ(rowsShown(*list), (strings({"1:12", "2:-", "3:345"})));
+    scan({"8"});
+    EXPECT_EQ(rowsOfFile(folder.file(name)).last(), QStringLiteral("4:8"));
 }
 
 // The server is shared by the whole run, and SetUp() prepares the library database for the test.
@@ -218,6 +329,12 @@
         pointSettingsAtServer(folder.file(QStringLiteral("HM.db3")), server, database);
         dm.FDConnectionCK.setDatabase(dm.dataFolder() + QStringLiteral("chkData.db3"));
         server.configure(otherPc, database);
+    }
+    QString copies() const { return ListBackup::folderIn(dm.dataFolder()); }
+    // The other PC puts the rows 1:7, 2:- and 3:999 on the server, and `list` reads them.
+    void fill(CheckList& list) {
+        otherPc.execute(QStringLiteral("INSERT INTO chkTBL(Book_ID) VALUES (7),(NULL),(999)"));
+        ASSERT_TRUE(followUntil(list, [&] { return list.count() == 3; }));
     }
 };
 
@@ -270,10 +387,61 @@
     ASSERT_TRUE(processUntil([&] { return !list.working(); }));
     EXPECT_EQ(rowsOn(otherPc), (strings({"1:7", "3:-", "4:999"})));
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(rowsShown(list), rowsOn(otherPc));
     // The next scan, from any PC, is numbered after the highest number brought back.
     otherPc.execute(QStringLiteral("INSERT INTO chkTBL(Book_ID) VALUES (8)"));
     // Numbers 1, 3 and 4 came back, so the next is 5: the gap at 2 is not filled.
     EXPECT_EQ(rowsOn(otherPc).last(), QStringLiteral("5:8"));
+}
+
+// The scans of every PC are at stake here. The clearing runs on another thread, so its failure is
+// heard through problem() and not as an exception.
+TEST_F(ListBackupShared, WithoutACopyTheServersListStays) {
+    QString problem;
+    CheckList list(dm);
+    QObject::connect(&list, &CheckList::problem, [&](const QString& p) { problem = p; });
+    ASSERT_TRUE(openAndWait(list));
+    fill(list);
+    // A file stands where the copies' folder would be made.
+    QFile blocker(copies());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    list.clear();
+    ASSERT_TRUE(processUntil([&] { return !list.working(); }));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(list.lastCopy());
+    EXPECT_EQ(rowsOn(otherPc), (strings({"1:7", "2:-", "3:999"})));
+    EXPECT_EQ(rowsShown(list), (strings({"1:7", "2:-", "3:999"})));
+
+    // Once the folder can be made, the same list is cleared and its copy is whole.
+    ASSERT_TRUE(blocker.remove());
+    list.clear();
+    ASSERT_TRUE(processUntil([&] { return !list.working(); }));
+    EXPECT_TRUE(rowsOn(otherPc).isEmpty());
+    ASSERT_TRUE(list.lastCopy());
+    EXPECT_EQ(rowsOfFile(list.lastCopy()->file), (strings({"1:7", "2:-", "3:999"})));
+}
+
+TEST_F(ListBackupShared, TheNextRunBringsTheServersListBack) {
+    {
+        CheckList cleared(dm);
+        ASSERT_TRUE(openAndWait(cleared));
+        fill(cleared);
+        cleared.clear();
+        ASSERT_TRUE(processUntil([&] { return !cleared.working(); }));
+        ASSERT_TRUE(cleared.lastCopy());
+    }
+    CheckList list(dm);
+    ASSERT_TRUE(openAndWait(list));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.lastCopy());
+    const std::vector<ListBackup::Copy> kept = ListBackup(copies()).copies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].source, list.location());
+    list.restore(kept[0]);
+    ASSERT_TRUE(processUntil([&] { return !list.working(); }));
+    EXPECT_EQ(rowsOn(otherPc), (strings({"1:7", "2:-", "3:999"})));
+    EXPECT_EQ(rowsShown(list), (strings({"1:7", "2:-", "3:999"})));
 }
 
 } // namespace
